The controls window reads the connected joysticks a single time, as it opens. A player who plugs in a gamepad while the window is open does not find it under "Controller:" and has to close and reopen the window to select it.

A device that becomes present while the window is open for a player controller should join the choice. Existing entries keep their place, and no device is listed twice. The player's chosen controller and unsaved bindings must not change because of it. A drop-down that is open at that moment should stay as it is and gain the device after it closes.

The joystick choice is filled by BuildJoystickChoice. It puts the mouse in as entry 0 with id -1, walks the ids below GetDeviceCount, skips absent devices other than the controller's current one, and adds an entry for each of the rest. That walk belongs to building the window. Draw does call CheckJoystickNameTimed each frame, but it only compares the name of the controller's own joystick and refreshes the action buttons. Draw never looks for a device that has no entry.

So the window reacts to its own joystick changing but not to a new one arriving. Opening the controls window and then reaching for the pad is a natural order of events, and it is the one order in which the choice is wrong. Both the options menu and the game open this window with a player controller, so the gap exists on either route.

Take a window opened with device 0 present, named "Pad", and the controller on the mouse. m_JoystickIds is {-1, 0} and the entries are the mouse and "1: Pad". The player connects device 1, which reports a blank name. Today the ids stay {-1, 0} for as long as the window lives. With the change, the next Draw finds id 1 unlisted and present and adds "Joystick #2" with data 2, so the ids become {-1, 0, 1}. The mouse stays selected, because the controller's id is still -1.

The second example is sharper. The controller's saved id is 0, but GetDeviceCount gives 0 when the window opens. The loop has nothing to visit, so the ids are {-1}, std::find misses and the mouse entry is selected, although the controller still holds id 0. When the pad arrives today, the menu goes on showing the mouse. With the change the ids become {-1, 0} and entry 1 is selected, because the selection is worked out again from the controller's id.

I want one rule for which devices are listed, not a second loop in Draw that can drift from the first. I therefore move the walk into a file-local helper, AddUnlistedJoysticks, which takes the entries, the ids and the current id, and reports whether it added anything. At construction only the mouse is listed, so the helper visits and adds exactly what the old loop did, in the same order. The entry text moves into its own helper, with the "%d: " and "%s%d" formats unchanged.

The helpers are free functions in the anonymous namespace, since nothing outside this file needs them. They also need no new state: m_JoystickIds already records which devices have an entry, so comparing against it is enough to detect a newcomer.

The obvious alternative is to throw the entries away and build the whole choice again. I prefer appending. Each entry's data is its index into m_JoystickIds, and the notification handler maps it back through that vector, so appending leaves every existing index valid. The price is order: if device 1 was listed first and device 0 arrives later, the ids read {-1, 1, 0} and "1: ..." comes after "2: ...". The number in the text still identifies the device, and entries that do not move under the player are worth more than strict order.

Appending also settles what happens to a device that goes away. Its entry stays, as it does today, and when the device returns under the same id the find in the helper sees that id and adds no second entry. The entry keeps the text it was given, so an id is described by the name it had when it was listed.

The open drop-down needs care. The pop-up shows rows of its own from the same list, and changing that list while the player picks from it invites a mismatch between rows and entries. IsPopUpOpen tells me when this is the case, so Draw skips the whole step then. Nothing is lost, because the device is still unlisted in the first Draw after the pop-up closes, and it is added then.

The riskiest point is the menu's own notification. OnChildNotify calls SetJoystick when the menu's selected entry maps to an id other than the controller's. I have not checked whether Refresh can notify the parent while it rebuilds the field's rows. If it did so with entry 0 selected for a moment, the controller would be switched to the mouse, and the unsaved bindings could go with it. The explicit SelectByData call is silent, but that does not cover Refresh.

The handler already ignores an entry that is not below m_JoystickIds.size(). I use that rule: Draw swaps the ids into a local vector, does its work on that vector and swaps them back at the end. During the rebuild the member is empty, so every entry is out of range and the handler changes nothing. This avoids a separate "updating" flag, and swapping two vectors allocates nothing. The comment in the handler gets a sentence about it, because the dependency is otherwise easy to miss.

After Refresh I also apply the width again. Construction refreshes first and stretches the menu to the right edge of the tabs afterwards, and rebuilding the rows may resize the control. Keeping the same sequence is the safe choice, so the stretch and the selection share one helper that both places call. It still falls back to entry 0 when the controller's id has no entry, and the width still never goes below 1.

Cost matters a little, since this runs on every drawn frame. The helper tests whether an id is listed before it asks IsJoystickPresent, so listed devices cost only a search through a very short vector. The device name is read only when an entry is really added. Ids that are counted but absent are asked about each frame, which is probably cheap. I keep the step inside the existing m_Controller check, because without a controller the handler ignores any choice and there is no id to select by.

A test should open the window with one fake device, connect a second, draw once and expect the ids to grow by exactly that id, with the selection and the controller's id unchanged. Drawing again must add nothing. A second case should start with no devices and a controller on id 0, and expect entry 1 to be selected once device 0 is present. A third should connect a device while the pop-up is open, expect the ids to be unchanged after a Draw, then close the pop-up and expect the new id after the next Draw. Unsaved bindings should be compared before and after in at least one of them.

@@ -1,11 +1,13 @@
 // The controls window, its action buttons and the confirmation before changes are thrown away. While a button
 // captures, the screen window dispatches no input, so that the keys pressed reach the controller and no window.
 // The system's joystick panel is a Windows program: there is none to run here, so the window has no button for it.
+// A device connected while the window is open joins the joystick choice; entries are only ever added at its end.
 #include "game/menus/ConfigControlWindow.h"
 
 #include "engine/app/GameBase.h"
 #include "engine/app/Joystick.h"
 #include "engine/files/Localization.h"
+#include "engine/object/DynamicList.h"
 #include "engine/object/GamePlugIn.h"
 #include "engine/platform/Joysticks.h"
 #include "engine/ui/JComboBox.h"
@@ -43,6 +45,54 @@
             return true;
     }
     return false;
+}
+
+// The text of a device's entry in the joystick choice. Entries number devices from 1. For example,
+// id 0 named "Pad" gives "1: Pad", and with a blank name it gives "Joystick #1".
+CJString GetJoystickEntryText(unsigned id) {
+    CJString name;
+    GetJoystickOemName(id, name);
+    CJString entry;
+    if (HasNonBlank(name)) {
+        entry.Format("%d: ", static_cast<int>(id) + 1);
+        entry += name;
+    } else {
+        entry.Format("%s%d", CJString(s_JoystickNumber).GetText(), static_cast<int>(id) + 1);
+    }
+    return entry;
+}
+
+// Adds an entry for every device that should be listed and has none yet, and gives true when it
+// added any. New entries go to the end, so the indexes that the listed entries carry as their data
+// stay valid.
+bool AddUnlistedJoysticks(CDynamicList& entries, std::vector<int>& ids, int current) {
+    CPlatformJoysticks* joysticks = GetPlatformJoysticks();
+    const unsigned count = joysticks ? joysticks->GetDeviceCount() : 0;
+    bool added = false;
+    for (unsigned id = 0; id < count; ++id) {
+        const int device = static_cast<int>(id);
+        // Looked up before the device is asked for, because the window does this on every draw.
+        if (std::find(ids.begin(), ids.end(), device) != ids.end())
+            continue;
+        // An absent device is skipped, unless it is the controller's current one. An unplugged
+        // current joystick therefore still appears and stays selected.
+        if (!IsJoystickPresent(id) && device != current)
+            continue;
+        entries.Add(GetJoystickEntryText(id), static_cast<unsigned>(ids.size()));
+        ids.push_back(device);
+        added = true;
+    }
+    return added;
+}
+
+// Sets the menu's width and selection once its rows are built.
+void FitAndSelectJoystick(CJComboBox* menu, const CJWindow* tabs, const std::vector<int>& ids, int current) {
+    // Stretches the menu to the right edge of the tabs, never narrower than 1.
+    menu->SetWidth(std::max(1, tabs->GetRect().right - menu->GetX()));
+    // Selects the entry whose id is the controller's current one. When no entry matches, entry 0,
+    // the mouse, is selected.
+    const auto selected = std::find(ids.begin(), ids.end(), current);
+    menu->SelectByData(selected == ids.end() ? 0 : static_cast<int>(selected - ids.begin()), true);
 }
 
 // OK and " Yes " sit left of the centre so that the button beside them is centred with them.
@@ -236,38 +286,13 @@
     m_JoystickIds.push_back(-1);
     m_JoystickEntries.Add(CJString(s_Mouse), 0u);
     const int current = m_Controller ? m_Controller->GetJoystickId() : -1;
-    CPlatformJoysticks* joysticks = GetPlatformJoysticks();
-    const unsigned count = joysticks ? joysticks->GetDeviceCount() : 0;
-    for (unsigned id = 0; id < count; ++id) {
-        // An absent device is skipped, unless it is the controller's current one. An unplugged
-        // current joystick therefore still appears and stays selected.
-        if (!IsJoystickPresent(id) && static_cast<int>(id) != current)
-            continue;
-        CJString name;
-        GetJoystickOemName(id, name);
-        CJString entry;
-        if (HasNonBlank(name)) {
-            // Entries number devices from 1. For example, id 0 named "Pad" gives "1: Pad", and
-            // with a blank name it gives "Joystick #1".
-            entry.Format("%d: ", static_cast<int>(id) + 1);
-            entry += name;
-        } else {
-            entry.Format("%s%d", CJString(s_JoystickNumber).GetText(), static_cast<int>(id) + 1);
-        }
-        m_JoystickEntries.Add(entry, static_cast<unsigned>(m_JoystickIds.size()));
-        m_JoystickIds.push_back(static_cast<int>(id));
-    }
+    // Only the devices known now are listed here. Draw adds those that are connected later.
+    AddUnlistedJoysticks(m_JoystickEntries, m_JoystickIds, current);
     m_JoystickMenu = new CJPopUpMenu(this, &m_JoystickEntries, 75);
     m_JoystickMenu->SetSortMode(0);
     m_JoystickMenu->Refresh();
     AddChild(m_JoystickMenu, kPlaceRightOfPrev);
-    // Stretches the menu to the right edge of the tabs, never narrower than 1.
-    m_JoystickMenu->SetWidth(std::max(1, m_Tabs->GetRect().right - m_JoystickMenu->GetX()));
-    // Selects the entry whose id is the controller's current one. When no entry matches, entry 0,
-    // the mouse, is selected.
-    const auto selected = std::find(m_JoystickIds.begin(), m_JoystickIds.end(), current);
-    m_JoystickMenu->SelectByData(selected == m_JoystickIds.end() ? 0 : static_cast<int>(selected - m_JoystickIds.begin()),
-                                 true);
+    FitAndSelectJoystick(m_JoystickMenu, m_Tabs, m_JoystickIds, current);
 }
 
 void CConfigControlWindow::RefreshButtons() {
@@ -286,6 +311,20 @@
         m_Controller->CheckJoystickNameTimed();
         if (m_Controller->GetJoystickName().Compare(name) != 0)
             RefreshButtons();
+        // A device connected since the last draw gets its entry here. An open pop-up shows rows of
+        // the same list and the player is choosing from them, so new devices wait until it closes.
+        if (!m_JoystickMenu->IsPopUpOpen()) {
+            const int current = m_Controller->GetJoystickId();
+            // The ids are out of the member while the rows are rebuilt. A notification the menu
+            // might send meanwhile then finds no id for its entry and cannot switch the controller.
+            std::vector<int> ids;
+            ids.swap(m_JoystickIds);
+            if (AddUnlistedJoysticks(m_JoystickEntries, ids, current)) {
+                m_JoystickMenu->Refresh();
+                FitAndSelectJoystick(m_JoystickMenu, m_Tabs, ids, current);
+            }
+            m_JoystickIds.swap(ids);
+        }
     }
     CMenuWindow::Draw(frame);
 }
@@ -306,6 +345,7 @@
 int CConfigControlWindow::OnChildNotify(CJWindow* child, int code) {
     // The joystick menu's notification is handled entirely here. An out-of-range entry, or the id
     // already in use, changes nothing. The code is returned without calling the base handler.
+    // Draw relies on the range check: it empties the ids while it rebuilds the menu's rows.
     if (child && child == m_JoystickMenu) {
         const int entry = m_JoystickMenu->GetSelectedData();
         if (m_Controller && entry >= 0 && entry < static_cast<int>(m_JoystickIds.size()) &&
